bench_snapshot always puts its files in the temporary directory. On many systems that directory is held in memory, so the wall-clock time of BM_Snapshot, which is meant to include waiting for the disk, says little about the disk that snapshots really go to. Please let the user name the directory to measure with `--directory=PATH`. A run given that option should print which directory it measured. It should stop with a clear message and a failing exit status when PATH is empty, separated by a space, or not writable. Without the option, everything stays as it is.

The opening comment says what this benchmark is for. The snapshot handler runs on the GUI thread and should stay well under 50 ms, and the figure to compare with that limit is the "Time" column of BM_Snapshot, because wall-clock time includes waiting for the disk. That only holds if the files really lie on a disk of the kind users save to.

The cause of the problem is in the constructor of BenchDirectory. It builds `m_path` from `std::filesystem::temp_directory_path()`, the process ID and the benchmark's name, and nothing else has a say in the parent. On Linux the result is `/tmp` unless the environment says otherwise, and `/tmp` is commonly a tmpfs. There the wait for the disk is practically absent, and the figure looks better than what a user with a slow home directory or a network mount gets.

One can already move the files by setting `TMPDIR`, since `temp_directory_path()` reads it. I don't want to rely on that: the opening comment does not mention it, the printed results carry no trace of it, and a wrong value ends in an uncaught `filesystem_error` from the constructor. An option on the command line sits beside the benchmark library's own flags and can be checked before any measuring starts.

So I keep the chosen parent in one file-local path, `g_parentDirectory`, which is empty by default. A small function, `ParentDirectory`, returns it, or the temporary directory when it is empty. The constructor then differs only in the parent it starts from. The subdirectory name with the process ID stays, which matters more now: the user may point the option at a real pictures folder, and the destructor's `remove_all` must only touch the directory made for the benchmark, not the folder that was named.

The option has to be taken before `RunWithMedianRatios`, because that function hands the arguments to `benchmark::Initialize` and then runs everything. Changing that shared helper would affect other benchmarks that probably have no use for a directory, so I parse in this file. `TakeDirectoryOption` compacts `argv` while it scans, so the library receives the arguments it would have received without the option, in the same order, and `argv[argc]` is a null pointer again afterwards.

Take the arguments `bench_snapshot --directory=/data/export --benchmark_repetitions=3` with process ID 4711 and a benchmark that passes "x" as its name. Under the present lines the constructor ignores the first option, and with `/tmp` as the temporary directory `m_path` becomes `/tmp/bench_snapshot_4711_x/`. Under the new lines `g_parentDirectory` becomes `/data/export/`, `argc` drops from 3 to 2, and `m_path` becomes `/data/export/bench_snapshot_4711_x/`. With no option given, `g_parentDirectory` stays empty and `m_path` is the same `/tmp` path as today.

An unusable directory needs a check up front. `create_directories` would silently create a mistyped path with all its parents, and `remove_all` would later remove only the innermost one, leaving the rest behind. `IsWritableDirectory` is already declared by a header this file includes, and it tests by creating and removing a probe file, so it also answers correctly for read-only mounts and for the superuser. For `--directory=/no/such/place` the run therefore prints `bench_snapshot: cannot create files in '/no/such/place/'` and returns 1 before any benchmark starts.

Two spellings would otherwise mislead. `--directory /data/export`, with a space, would not match the prefix, and the run would measure the temporary directory while the user believes otherwise. `--directory=` with nothing after it, as an unset shell variable produces, would leave the path empty, which is exactly the value that means the default. Both get a message that gives the right form, and the run ends with 1. If the option is repeated, every value is checked and the last one counts. A relative path is resolved against the current directory, which nothing in these lines changes.

Appending an empty component with `/ ""` gives the path exactly one trailing slash, whether or not the user typed one, which matches the convention that `m_path` itself follows. The line `Files in ...` goes to standard output ahead of the results, so a saved report tells which directory its figures belong to. I print it only when the option was given, so that the output of a plain run stays as it is.

The opening comment must change too, since its statement that the files lie in the temporary directory is no longer always true. This is a benchmark program, so I don't expect a unit test for it. What is worth checking by hand is that a plain run still uses the temporary directory, that a run with the option leaves the named directory as it found it, and that each of the three refused forms exits with 1.

@@ -3,16 +3,20 @@
 // write of the picture's 297,654 bytes (the least any snapshot costs on this disk). The handler
 // runs on the GUI thread, so together they should stay well under 50 ms: the "Time" column (wall
 // clock, which includes waiting for the disk) of BM_Snapshot; the ratios below it are of CPU time.
-// The files lie in the temporary directory and are replaced at every iteration, as two clicks
-// within one second replace them.
-// Run: build/bin/bench_snapshot
+// The files are replaced at every iteration, as two clicks within one second replace them. They
+// lie in the temporary directory, which many systems hold in memory; to measure the disk that
+// snapshots really go to, name a directory on it with --directory=PATH. It must exist and be
+// writable. The files go into subdirectories of the run's own, which are removed at the end.
+// Run: build/bin/bench_snapshot [--directory=PATH]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/atomic_file.h"
@@ -28,11 +32,19 @@
 
 namespace {
 
+// The directory named with --directory=PATH, ending in '/'; empty when the option is not given.
+std::filesystem::path g_parentDirectory;
+
+// Where the benchmarks make their directories.
+std::filesystem::path ParentDirectory() {
+    return g_parentDirectory.empty() ? std::filesystem::temp_directory_path() : g_parentDirectory;
+}
+
 // A directory of its own for one benchmark, removed at the end.
 class BenchDirectory {
   public:
     explicit BenchDirectory(const char* name)
-        : m_path((std::filesystem::temp_directory_path() /
+        : m_path((ParentDirectory() /
                   ("bench_snapshot_" + std::to_string(::getpid()) + "_" + name))
                      .string() +
                  "/") {
@@ -128,6 +140,35 @@
     }
 }
 
+// Takes --directory=PATH out of the arguments and sets g_parentDirectory; the other arguments
+// are left, in their order, for the benchmark library. Returns false, with the reason on
+// stderr, when the option has no value or no file can be created in PATH.
+bool TakeDirectoryOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--directory=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption || argument == "--directory") {
+            std::fprintf(stderr, "bench_snapshot: give the directory as --directory=PATH\n");
+            return false;
+        }
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The empty component makes the path end in one '/'.
+        g_parentDirectory = std::filesystem::path(argument.substr(kOption.size())) / "";
+        if (!IsWritableDirectory(g_parentDirectory.string())) {
+            std::fprintf(stderr, "bench_snapshot: cannot create files in '%s'\n",
+                         g_parentDirectory.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_AtomicWriteOfPictureBytes)
@@ -149,6 +190,12 @@
 BENCHMARK(BM_Snapshot)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+    if (!TakeDirectoryOption(argc, argv)) {
+        return 1;
+    }
+    if (!g_parentDirectory.empty()) {
+        std::printf("Files in %s\n", g_parentDirectory.c_str());
+    }
     MedianRatioReporter reporter("BM_Baseline_AtomicWriteOfPictureBytes", {});
     return RunWithMedianRatios(argc, argv, reporter);
 }
